The editor window never influences the mouse pointer: it looks the same over a switch, over a numeric display and over bare background, so users must guess where a click does something. Please show the hand pointer while the mouse is over one of the five switches or over a numeric display that is currently showing. Everywhere else the pointer should be chosen as it is today, including over the numeric entry boxes that open inside the window, which must keep their own pointer. What clicks, drags and the wheel do must not change.

`editorWindowProcedure` handles painting, help, the context menu, commands, the mouse and the display tick, but it has no case for `WM_SETCURSOR`. That message therefore reaches the `default` branch and goes to `DefWindowProcA`, which offers it to the parent window and then falls back to the cursor registered with the window class. The default procedure knows nothing about the controls, because they are drawn into the window and are not child windows, so it cannot distinguish a switch from the background.

The information needed for a better answer is already available to this file. `CompressorEditor::controls()` returns the controls of the open window, `Switch::hit` tests a point against a switch, and `ValueFader::hitDisplay` tests a point against a numeric display. Left clicks probably go through the same two tests in `onLeftButtonDown`, so using them for the pointer keeps the hint and the click area in agreement. Copying rectangles from the layout constants into this file would create a second definition of those areas, which could drift.

I answer `WM_SETCURSOR` and leave `WM_MOUSEMOVE` alone. If I called `SetCursor` from the mouse move case, the default handling of `WM_SETCURSOR` would still run for each movement and put the class cursor back first, so the pointer could flicker between the two shapes. Windows also does not send `WM_SETCURSOR` while a window has captured the mouse. A fader drag that holds the capture therefore keeps the pointer it started with, even when it passes over a switch, and I need no check of the drag state.

The message does not carry the pointer position. Its `wParam` is the window that contains the pointer, the low word of `lParam` is the hit-test code, and the high word is the mouse message that triggered it. This means `pointerX` and `pointerY` are the wrong helpers here, although they sit right beside the new code. I take the position from `GetCursorPos` and convert it with `ScreenToClient`, which also gives signed coordinates on monitors left of or above the primary one. If either call fails, the message takes the default path.

The entry boxes are the case that is easiest to miss. They are child windows, and the default procedure of a child passes `WM_SETCURSOR` to its parent before it acts itself. A parent that returns `TRUE` ends the processing, so an entry box lying over a numeric display would lose its text cursor to the hand. In such a forwarded message `wParam` is still the child's handle, so comparing it with `window` is enough to leave those messages to the default procedure. I also require the hit-test code to be `HTCLIENT`. That excludes the `HTERROR` code sent while the window is disabled by a modal dialog, where the default procedure has its own work to do.

Two details of the controls matter. The release fader and the auto-release fader share one place and only one is shown at a time, so I check `isDisplayVisible()` together with `hitDisplay` and ask both faders. The limiter threshold fader is built without a display, so I leave it out; its text position coincides with that of the compressor threshold, and asking it would add nothing. The five switches have no visibility flag, so `hit` alone decides for them. I also test the pointer from `controls()`, because a message can arrive while the window exists and its controls do not.

As an example, the Soft switch is laid out at (354, 118) with a size of 44 by 21. With the pointer at client position (360, 125), a mouse move produces `wParam` equal to `window` and `lParam` equal to 0x02000001, that is `HTCLIENT` in the low word and `WM_MOUSEMOVE` in the high word. Today this goes to `DefWindowProcA` and the pointer is whatever the parent or the window class chooses. With the new case, `hit` accepts the point, the hand is set and the procedure returns `TRUE`. If `wParam` holds an entry box's handle instead, both versions call `DefWindowProcA` with the same arguments.

The return value deserves care, because most cases here return 0. For `WM_SETCURSOR`, returning `TRUE` says that the cursor has been set, so I return it only after `SetCursor` has run with a valid handle. In every other situation I return what `DefWindowProcA` returns. The comment at the top of the file describes the return values and names `WM_DESTROY` as the message that still reaches the default procedure, so it has to mention the new message as well.

One thing still has to be checked where the window class is registered: it needs a class cursor. The default procedure restores that cursor when the pointer leaves a switch, and with a null class cursor the hand could linger over the background. The class probably has an arrow already. I prefer relying on it to forcing an arrow from this procedure, because that would override a cursor chosen by the host's parent window.

A test should send `WM_SETCURSOR` with the pointer placed inside each switch and inside each visible display, and expect `TRUE` and the hand. It should also cover bare background, a hit-test code other than `HTCLIENT`, and a `wParam` naming an entry box, and expect the default result in those three cases. Toggling automatic release and repeating the check over the release display would pin down the shared place.

@@ -3,10 +3,12 @@
  * data points to, and turns display timer ticks into a posted message that comes back through the
  * same procedure. Until an effect with an editor is attached, every message goes to the default
  * procedure. Most handled messages return 0 without calling the default procedure, but WM_DESTROY
- * still reaches it.
+ * still reaches it, and so does WM_SETCURSOR unless the pointer is over a switch or a numeric
+ * display: there the procedure shows the hand cursor and returns TRUE.
  */
 #include "editor/win32/window_procedure.h"
 
+#include "editor/control_layout.h"
 #include "editor/win32/compressor_editor.h"
 #include "editor/win32/display_tick.h"
 #include "editor/win32/editor_messages.h"
@@ -23,6 +25,27 @@
     return effect ? static_cast<CompressorEditor*>(effect->getEditor()) : nullptr;
 }
 
+// Whether the client point lies on one of the switches.
+bool overSwitch(const EditorControls& controls, int x, int y) {
+    const Switch* const switches[] = {&controls.softSwitch, &controls.normalizeSwitch,
+                                      &controls.ditherSwitch, &controls.bypassSwitch,
+                                      &controls.autoSwitch};
+    for (const Switch* control : switches)
+        if (control->hit(x, y)) return true;
+    return false;
+}
+
+// Whether the client point lies on a numeric display that is showing. The release and auto-release
+// faders share one place, so visibility counts; limitFader has no display and is left out.
+bool overDisplay(const EditorControls& controls, int x, int y) {
+    const ValueFader* const faders[] = {&controls.thresholdFader, &controls.ratioFader,
+                                        &controls.releaseFader, &controls.autoReleaseFader,
+                                        &controls.outputFader};
+    for (const ValueFader* fader : faders)
+        if (fader->isDisplayVisible() && fader->hitDisplay(x, y)) return true;
+    return false;
+}
+
 // Client coordinates as signed 16-bit values.
 int pointerX(LPARAM lParam) {
     // The cast to short keeps coordinates left of or above the client area negative: a low word of
@@ -31,6 +54,25 @@
 }
 int pointerY(LPARAM lParam) {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// WM_SETCURSOR: shows the hand over a switch or a numeric display. False when the cursor was left
+// alone and the default procedure should choose it.
+bool showHandCursor(HWND window, CompressorEditor& editor, WPARAM wParam, LPARAM lParam) {
+    // An entry box passes its own WM_SETCURSOR to this window first, with its handle in wParam;
+    // it must keep its text cursor.
+    if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT) return false;
+    const EditorControls* controls = editor.controls();
+    if (!controls) return false;
+    // The message carries no position.
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point)) return false;
+    if (!overSwitch(*controls, point.x, point.y) && !overDisplay(*controls, point.x, point.y))
+        return false;
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand) return false;
+    SetCursor(hand);
+    return true;
 }
 
 } // namespace
@@ -58,6 +100,10 @@
     case WM_COMMAND:
         onCommand(*editor, wParam, lParam);
         return 0;
+    case WM_SETCURSOR:
+        // TRUE tells Windows that the cursor is set.
+        if (showHandCursor(window, *editor, wParam, lParam)) return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
         onMouseMove(*editor, wParam, pointerX(lParam), pointerY(lParam));
         return 0;
